The timeline tests should cover pausing. Timeline promises that a paused timeline shows its frame and stands there, neither done nor advancing, until it is played again, but the summary of covered behaviour at the top of the tests does not mention this. Pin it down across main loop steps, including a pause on the last frame, so layouts held on a frame cannot silently run on or end.

The opening comment lists what these tests establish: one-shot runs end, looping ones wrap, keys interpolate, paths with tags pick their node, and removed nodes stay safe. Pausing is missing from that list. Timeline.h gives gotoFrameAndPause a definite contract: it shows one frame and stands there, not done and not advancing, until the timeline is played again. Other tests probably use the call to jump to a frame and read the picture, which still has to be checked, but a jump alone says nothing about what later main loop steps do.

The weak point is time passing after the pause. Suppose a regression let step() go on counting while paused. With a 90-frame timeline paused at frame 30, the end would come after 60 more steps, the node would drop the action, and gear's x would read 90. A check made straight after the pause would still see 30 and pass. The new test therefore plays 90 steps after the pause, and expects the action to be found by its tag, isDone() to be false, the current frame to be 30 and x to be 30.

The last frame deserves its own check. A one-shot timeline is done when it reaches its end, so an implementation that derived the done state from the frame alone would treat a pause at frame 90 as finished. Ten steps later, getActionByTag(5) would return nullptr. By the contract the action must still be there with x at 90, and that is what I assert. I look it up by tag with ASSERT_EQ before using the pointer again, because the test holds no reference of its own and a dropped action could already be freed.

The other half of the contract is "until played again". From the pause at 90, gotoFrameAndPlay(60, false) must set the timeline going: 29 steps give x close to 89, and one more step ends the run at 90 with the action gone. If playing failed to lift the pause, x would stay at 60 and the check for 89 would fail. I use a tolerance for 89 because that value comes from summed float steps, while the paused values and the final key are compared with EXPECT_FLOAT_EQ. I pass the loop argument explicitly, since whether a pause keeps the loop setting is not something the header spells out.

I prefer a separate test to extra steps inside the keyframe cases that follow. Those cases are about values per property, and a failure there would not point at pausing. The new test sits next to the one about playing from a frame, which deals with the same controls, and it relies on the same moveGear and frames helpers. Nothing in Timeline has to change, as its documented behaviour already covers every expectation. The opening comment gains a clause about pausing so that the summary stays accurate.

@@ -1,6 +1,7 @@
 // Layout timelines: a one-shot run ends at its last frame (90 frames in 1.5 s), a
-// looping one wraps and never ends, keys interpolate linearly (visibility steps),
-// name paths with tags pick their node, and nodes removed mid-play stay safe.
+// looping one wraps and never ends, a paused one stands still until played again,
+// keys interpolate linearly (visibility steps), name paths with tags pick their node,
+// and nodes removed mid-play stay safe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +135,39 @@
     EXPECT_EQ(root->getActionByTag(3), timeline);
     frames(1);
     EXPECT_EQ(root->getActionByTag(3), nullptr);
+}
+
+TEST_F(TimelineTest, PausedStandsOnItsFrameUntilPlayedAgain)
+{
+    Timeline* timeline = moveGear(90);
+    timeline->setTag(5);
+    root->runAction(timeline);
+    frames(10);
+    timeline->gotoFrameAndPause(30);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_FLOAT_EQ(child->getPositionX(), 30.0f); // shown at once
+    // 60 steps would reach the end if the pause did not hold.
+    frames(90);
+    ASSERT_EQ(root->getActionByTag(5), timeline);
+    EXPECT_FALSE(timeline->isDone());
+    EXPECT_EQ(timeline->getCurrentFrame(), 30);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 30.0f);
+
+    // Standing on the last frame is not the same as having played to it: the node keeps the action.
+    timeline->gotoFrameAndPause(90);
+    frames(10);
+    ASSERT_EQ(root->getActionByTag(5), timeline);
+    EXPECT_FALSE(timeline->isDone());
+    EXPECT_FLOAT_EQ(child->getPositionX(), 90.0f);
+
+    // Played again, it runs on from the given frame and ends as any one-shot does.
+    timeline->gotoFrameAndPlay(60, false);
+    EXPECT_TRUE(timeline->isPlaying());
+    frames(29);
+    EXPECT_NEAR(child->getPositionX(), 89.0f, 1e-2f);
+    frames(1);
+    EXPECT_EQ(root->getActionByTag(5), nullptr);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 90.0f);
 }
 
 TEST_F(TimelineTest, KeysInterpolateLinearlyAndVisibilitySteps)
